The DOS player tests measure when keys arrive only for runs that name a speed of 1, 2 or 0.5. Playing a file without /S is never timed, and neither end of the accepted range, 0.1 and 100, is played, although values outside it are checked as refused. A wrong default or an off-by-one at a limit could go unnoticed. Please have the tests time a play without /S as strictly as the others, play at 0.1 and at 100 with codes, announced length and rough pace checked, and check refusals just outside both limits.

KSPLAY takes an optional /S:X, and its refusal text promises a speed from 0.1 to 100, or 0. The timing test has three rows, and each of them spells out a speed: 1, 2 and 0.5. The command line is always built with " /S:" between the key file's name and the speed, so no row can express a play without the option. That is the form a user types first, and its pace is not measured.

The limits have a similar gap. The refusal rows try 0.05, 100.5, 1.255 and x, of which only 0.05 and 100.5 are numbers outside the promised range, and neither is right at a limit. None of the timed rows goes near a limit, so a comparison that excluded 0.1 or 100 itself would pass. A lower bound placed anywhere between 0.05 and 0.1 would also pass, as would an upper bound placed between 100 and 100.5.

For the default, I want a fourth row in the existing timing test, because it needs exactly the same treatment: the same irregular file, the same announced line and the same one-tick check. What stands in the way is the speed field, which cannot be left out of the command. I replace it with an option field that holds everything after the file's name, so " /S:2" is one value and the empty string is another. With the present code, an empty speed would give "KSPLAY DEF.KEY /S:", which is a different command from the one I want to try.

The new row goes last on purpose. Each file's seed is the number of files made before it plus one, so the first three rows keep seeds 1, 2 and 3 and play the same records as now. The new row gets seed 4 and lasts 20 seconds. The session then holds 130 seconds of play instead of 110, which leaves ample room in the 600 second limit, and the comment that sums up the play time has to follow.

The limits do not fit that table so well. At 100, twenty seconds of keys are due within 0.2 seconds. The comment above ExpectOnTime already says that the first key can wait in the buffer while DOS starts KEYECHO, which is why it counts from the second key. At 100 the second key, and probably all the others, can wait in the same way, so their arrival ticks say when KEYECHO began to read and not when the keys were played. A one-tick check would then fail on a player that works correctly.

I therefore give ExpectOnTime a tolerance parameter that defaults to 1.0. The existing call keeps its strict check without being touched, and the limits can ask for one second, which is BiosTicksPerSecond, or about 18.2 ticks. The alternative is a second comparison written inside the new test, but that would repeat the conversion of due times and the handling of midnight that ExpectOnTime already contains.

The looser check still means something, because the files are chosen so that a wrong pace is far off. For 0.1 I use four digit keys 9 ticks apart and the marker 9 ticks after the last, which is 2 seconds of keys. From the second key to the marker there are 27 ticks of file time, so at 0.1 the marker is due 15 seconds later, or about 273 BIOS ticks. If the player ignored the option and ran at speed 1, the marker would come after about 27 ticks, which fails by a wide margin.

For 100 I use nine digit keys 40 ticks apart and then the marker, which is 360 ticks or 20 seconds. The marker is due about 3.2 BIOS ticks after the second key. If everything has waited in the buffer, the measured distance is close to zero, and that is still within a second of the due time. At speed 1 the distance would be about 324 ticks. The file has ten records in all, and the keyboard buffer holds 15 keys, so a full buffer plays no part in this test.

The keys should be plain and distinguishable, so that a swap shows up in the comparison of codes. The digits 1 to 9 do this cheaply: the key 1 is 0231h, and each following digit adds one to both the scan code and the ASCII code. That also avoids control codes, which could sit in the buffer while DOS starts the next program. I do not want this test to depend on how DOS treats a Ctrl+C that is waiting there.

The announced length is worth checking at the limits too, since it shows that KSPLAY has understood the number. The timing test already builds that line from the records and the speed, so I move this into a helper that both tests use. The lengths come out as 20.0 for the slow file and 0.2 for the fast one. Both are exact at one decimal, so the test does not quietly settle whether the player rounds or truncates. With a length such as 0.59 seconds it would, and I know of no promise about that.

For the refusals I add 0.09 and 100.01 beside 0.05 and 100.5, and I keep the old rows. Both values lie outside the range that the message names, so the same text and error level 2 follow. The row for 1.255 suggests that the player takes at most two decimals, so these are probably the closest values it can parse on either side. If it read fewer decimals, it would still have to refuse them as malformed, as it does with 1.255.

That table's rows are numbered by position, and one case is picked out by a fixed index for the spoiled BIOS data area. I have to check that the new rows come after that case, because a shift there would spoil the wrong command. The speed refusals stand at the end of the table, behind the usage rows, so it should hold. The output files are named after the index and only get higher numbers.

The new test runs a DOSBox session of its own, so it needs the same skip as the others when no dosbox is installed. Its play time is a little over 20 seconds, and I give it the 240 seconds that suit a session of this size. Each row's commands run one after the other, and KEYECHO ends at the marker, so the slow file should be finished before the fast one starts.

What the tests should pin down is therefore threefold. A play without /S keeps speed 1 to within one tick, 0.1 and 100 are accepted and really change the pace, and the first values past them are refused. I leave /S:0 as it is, because it plays everything at once and has no due times to compare. The existing checks keep their strictness, and nothing in the player has to change for the new ones.

@@ -331,12 +331,34 @@
   return records;
 }
 
-// Checks that every key of `records` played at `speed` arrived within one
-// BIOS tick of its due time: (ticks(i) - ticks(0)) / 18 s / speed after the
-// start. The start is taken from the second key's arrival: the first can
-// wait in the buffer while DOS starts KEYECHO.
+// The digit keys from 1 on, `count` of them (at most 9), `gap` apart (in
+// 1/18 s), and the marker as far after the last one.
+std::vector<Record> DigitFile(unsigned count, unsigned gap) {
+  std::vector<Record> records;
+  for (unsigned i = 0; i < count; ++i) {
+    // The key 1 is 0231h; each digit after it is one more in both codes.
+    records.push_back(
+        {static_cast<KeyCode>(0x0231 + 0x0101 * i), static_cast<std::uint16_t>(i * gap)});
+  }
+  records.push_back({Marker, static_cast<std::uint16_t>(count * gap)});
+  return records;
+}
+
+// What KSPLAY prints when it starts to play `records` from `file` at `speed`.
+std::string PlayingLine(const std::vector<Record>& records, const std::string& file, double speed) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f",
+                (records.back().time - records.front().time) / 18.0 / speed);
+  return "Playing " + std::to_string(records.size()) + " keys from " + file + ", " + length +
+         " s.\r\n";
+}
+
+// Checks that every key of `records` played at `speed` arrived within
+// `tolerance` BIOS ticks of its due time: (ticks(i) - ticks(0)) / 18 s / speed
+// after the start. The start is taken from the second key's arrival: the first
+// can wait in the buffer while DOS starts KEYECHO.
 void ExpectOnTime(const std::vector<Arrival>& arrivals, const std::vector<Record>& records,
-                  double speed) {
+                  double speed, double tolerance = 1.0) {
   ExpectCodes(arrivals, records);
   ASSERT_EQ(arrivals.size(), records.size());
   ASSERT_GE(records.size(), 3u);
@@ -351,7 +373,7 @@
     previous = arrivals[i].tick;
     const double measured = arrivals[i].tick + days * double(BiosTicksPerDay) - arrivals[1].tick;
     const double expected = due(i) - due(1);
-    if (std::fabs(measured - expected) > 1.0 && ++late <= 10) {
+    if (std::fabs(measured - expected) > tolerance && ++late <= 10) {
       ADD_FAILURE() << "key " << i + 1 << " (" << Hex(records[i].code) << ", time "
                     << records[i].time << "): arrived " << measured << " ticks after key 2, due "
                     << expected;
@@ -364,14 +386,15 @@
   if (!HaveDosBox()) GTEST_SKIP() << "no dosbox";
   struct Row {
     std::string name;
-    std::string speed;  // as /S: takes it
-    double value;
-    unsigned seconds;  // of the file
+    std::string option;  // what follows the file's name on the command line
+    double value;        // the speed it stands for
+    unsigned seconds;    // of the file
   };
   const Row rows[] = {
-      {"S1", "1", 1.0, 60},
-      {"S2", "2", 2.0, 20},
-      {"S05", "0.5", 0.5, 20},
+      {"S1", " /S:1", 1.0, 60},
+      {"S2", " /S:2", 2.0, 20},
+      {"S05", " /S:0.5", 0.5, 20},
+      {"DEF", "", 1.0, 20},  // no /S: as recorded
   };
   DosBox dos;
   std::vector<std::string> lines;
@@ -379,21 +402,50 @@
   for (const Row& row : rows) {
     files.push_back(TimedFile(static_cast<unsigned>(files.size()) + 1, row.seconds));
     dos.Put(row.name + ".KEY", KeyFile(files.back()));
+    lines.push_back("KSPLAY " + row.name + ".KEY" + row.option + " > " + row.name + ".TXT");
+    lines.push_back("KEYECHO " + row.name + ".OUT");
+  }
+  // 60 + 10 + 40 + 20 seconds of play, in the machine's own time.
+  ASSERT_TRUE(dos.Run(lines, 600s));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("KSPLAY " + rows[i].name + ".KEY" + rows[i].option);
+    const std::vector<Record>& records = files[i];
+    EXPECT_EQ(ReadText(dos.File(rows[i].name + ".TXT")),
+              PlayingLine(records, rows[i].name + ".KEY", rows[i].value));
+    ExpectOnTime(Arrivals(ReadFile(dos.File(rows[i].name + ".OUT"))), records, rows[i].value);
+  }
+}
+
+// The two ends of the range /S takes; the values just outside it are among
+// the refusals below.
+TEST(DosPlayer, PlaysAtTheSlowestAndAtTheFastestSpeed) {
+  if (!HaveDosBox()) GTEST_SKIP() << "no dosbox";
+  struct Row {
+    std::string name;
+    std::string speed;  // as /S: takes it
+    double value;
+    std::vector<Record> records;
+  };
+  const Row rows[] = {
+      {"SLOWEST", "0.1", 0.1, DigitFile(4, 9)},     // 2 s of keys in 20 s
+      {"FASTEST", "100", 100.0, DigitFile(9, 40)},  // 20 s of keys in 0.2 s
+  };
+  DosBox dos;
+  std::vector<std::string> lines;
+  for (const Row& row : rows) {
+    dos.Put(row.name + ".KEY", KeyFile(row.records));
     lines.push_back("KSPLAY " + row.name + ".KEY /S:" + row.speed + " > " + row.name + ".TXT");
     lines.push_back("KEYECHO " + row.name + ".OUT");
   }
-  // 60 + 10 + 40 seconds of play, in the machine's own time.
-  ASSERT_TRUE(dos.Run(lines, 600s));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE("/S:" + rows[i].speed);
-    const std::vector<Record>& records = files[i];
-    char length[32];
-    std::snprintf(length, sizeof length, "%.1f",
-                  (records.back().time - records.front().time) / 18.0 / rows[i].value);
-    EXPECT_EQ(ReadText(dos.File(rows[i].name + ".TXT")),
-              "Playing " + std::to_string(records.size()) + " keys from " + rows[i].name +
-                  ".KEY, " + length + " s.\r\n");
-    ExpectOnTime(Arrivals(ReadFile(dos.File(rows[i].name + ".OUT"))), records, rows[i].value);
+  ASSERT_TRUE(dos.Run(lines, 240s));
+  for (const Row& row : rows) {
+    SCOPED_TRACE("/S:" + row.speed);
+    EXPECT_EQ(ReadText(dos.File(row.name + ".TXT")),
+              PlayingLine(row.records, row.name + ".KEY", row.value));
+    // To the second only: at 100 every key can wait in the buffer while DOS
+    // starts KEYECHO. At speed 1 either file would be many seconds off.
+    ExpectOnTime(Arrivals(ReadFile(dos.File(row.name + ".OUT"))), row.records, row.value,
+                 BiosTicksPerSecond);
   }
 }
 
@@ -450,6 +502,8 @@
       {"KSPLAY LONG.KEY /Q", usage, 2},
       {"KSPLAY /U LONG.KEY", usage, 2},
       {"KSPLAY LONG.KEY /S:0.05", speed, 2},
+      {"KSPLAY LONG.KEY /S:0.09", speed, 2},
+      {"KSPLAY LONG.KEY /S:100.01", speed, 2},
       {"KSPLAY LONG.KEY /S:100.5", speed, 2},
       {"KSPLAY LONG.KEY /S:1.255", speed, 2},
       {"KSPLAY LONG.KEY /S:x", speed, 2},
